The reported tail is too short for long grains. The estimate treats a grain's window as one raised cosine, but a grain over 100 ms plays with 50 ms fades around a flat middle, so it gives back more level than is counted. At high density the loop can then look as if it decays faster than it does, or decays when it does not, and a host may cut off audible echoes. The tail should account for the window a grain of that length really has, and settings with grains up to 100 ms should keep the tail they report today.

The tail depends on how much of a recording the overlapping grains give back, and `windows` is the estimate of that. When `inStep` holds, it is `0.5 * overlap + 1.0`; otherwise it is the square root of `0.375 * overlap`, and in both cases at least 1. The factors one half and three eighths are the mean level and mean power of a raised cosine that spans the whole grain. `firstGrains` uses the same one half for the first repeat.

Those factors hold only for short grains. `GrainVoices::shapeWindow` gives a grain over 100 ms two 50 ms fades and a flat middle at full level, and only shorter grains get a single raised cosine. The delay can be seconds long and the grain size scales with it, so grains far beyond 100 ms are ordinary settings. For them the present numbers are too low, both in `grainGain` and in `firstGrains`. The tail is documented as infinite when the loop does not lose level, so an underestimate can turn an infinite tail into a finite one, not merely shorten it.

The correct averages follow from the window's shape. If one fade takes the fraction f of the grain, each fade passes half the level and three eighths of the power, while the middle passes everything. The mean level is therefore 1 - f and the mean power is 1 - 1.25 f. Limiting f to one half covers the short grain that is nothing but fades, and gives exactly 0.5 and 0.375. One formula thus serves both window shapes, without a separate branch at 100 ms.

Take a sample rate of 48000, an `overlap` of 8, no pan variation and a `longest` of 48000 samples, with no delay or start spread. At present `windows` is 5 and `grainGain` is 1.25. With f at 0.05 the level share is 0.95, the sum of 8.6 is limited to 8, and `grainGain` becomes 2. If there is delay spread instead, `windows` goes from about 1.73 to about 2.74, because the power share is 0.9375. For a grain of 3840 samples, which is 80 ms, f is limited to 0.5, and the results stay at 5 and 1.73.

The limit of 8 is new and necessary. The extra whole window on top of the average was harmless while the share was one half, since the sum could not pass 5. With a share near 1 the sum would exceed the number of voices, although no window goes above 1. Limiting the in-step sum to `GrainVoices::kNumVoices` keeps it a true upper bound without inflating the gain. The power sum needs no such limit, because its share is below 1 and `overlap` is already clamped to the voice count.

I take the length from `longest`, not from `half`. Start spread can lengthen a grain by up to `startSpread` times `half`, and both shares grow with the length, so the longest grain gives the safe value. `longest` is also the length that `reach` already uses, so the two parts of the estimate agree. Counting every window as fully open would be simpler, but it would lengthen the tail of short, dense grains for no reason. Integrating the voices' own window numerically would cost far more than two lines of arithmetic.

Odd stored values need some care. `std::min (0.5, x)` returns 0.5 when x is not a number, so a broken length falls back to the present factors. Inside the limit of 8 I keep the existing `std::max (1.0, ...)`, in that argument order, so an `overlap` that is not a number still yields one window. Since neither share can fall below its present factor, neither `windows` nor `firstGrains` becomes smaller than it is today.

A test should pin both sides of the 100 ms boundary. With grains below it, the tail should match the raised-cosine figures. With second-long grains at full density and no spread, a feedback that loses level at a `grainGain` of 1.25 but not at 2 should give an infinite tail. A further case with delay spread should show a longer tail for long grains through the power share, since that path uses a different formula.

@@ -18,6 +18,34 @@
 
 /** Samples the Hermite read adds around a position. */
 constexpr double kReadSlack = 3.0;
+
+/** Seconds a long grain's window takes to fade in, and again to fade out; between the fades it is 1. A grain
+    no longer than both fades together has one raised cosine over its whole length. */
+constexpr double kFadeSeconds = 0.05;
+
+/** A window's averages over its grain, as shares of a window that is 1 throughout. */
+struct WindowShares
+{
+    double level = 0.5;
+    double power = 0.375;
+};
+
+/** The shares for a grain of `length` samples. A fade passes half the level and three eighths of the power,
+    the flat middle all of both, so the shares grow with the length. */
+WindowShares windowShares (double length, double sampleRate) noexcept
+{
+    // The part of the grain that one fade takes: half of it when there is no flat middle.
+    const double fade = std::min (0.5, kFadeSeconds * sampleRate / length);
+    return { 1.0 - fade, 1.0 - 1.25 * fade };
+}
+
+/** The most that overlapping windows add up to in step: their average and one window more, one whole window
+    at least, and no more than every voice at full level. */
+double windowsInStep (double overlap, double levelShare) noexcept
+{
+    return std::min (static_cast<double> (GrainVoices::kNumVoices),
+                     std::max (1.0, levelShare * overlap + 1.0));
+}
 } // namespace
 
 double tailSeconds (std::span<const std::atomic<float>, kNumParameters> store, double sampleRate) noexcept
@@ -45,22 +73,23 @@
     const double startSpread = std::abs (v (kGStartVari));
     const double lateStart = density > 0.0 ? startSpread * half / (8.0 * density) : 0.0;
     const double longest = half * (1.0 + startSpread);
+    const WindowShares share = windowShares (longest, fs);
     const double reach = delay * (ratio + std::abs (v (kTimeVari))) + lateStart + longest * (1.0 + ratio);
     const double pass = (std::isfinite (reach) ? std::min (reach, kRingSamples) : kRingSamples) + kReadSlack;
 
     // What the grains give back of a recording: each voice at most half of it, panned, under its window.
     // Where every grain reads at the same delay from the same moment (no delay or start spread) the
-    // overlapping windows add up in step: on average half a window per overlapping grain, one whole window
-    // at least. Otherwise they read different moments and add up in power only: three eighths of a
-    // window's power per overlapping grain, one whole grain at least.
+    // overlapping windows add up in step: on average the window's share of the level per overlapping
+    // grain. Otherwise they read different moments and add up in power only: the window's share of the
+    // power per overlapping grain, one whole grain at least. The longest grain has the largest shares.
     const double overlap = std::clamp (8.0 * density, 0.0, static_cast<double> (GrainVoices::kNumVoices));
     const bool inStep = v (kTimeVari) == 0.0 && startSpread == 0.0;
-    const double windows =
-        inStep ? std::max (1.0, 0.5 * overlap + 1.0) : std::max (1.0, std::sqrt (0.375 * overlap));
+    const double windows = inStep ? windowsInStep (overlap, share.level)
+                                  : std::max (1.0, std::sqrt (share.power * overlap));
     const double pan = 0.5 + 0.5 * std::abs (v (kPanVari));
     const double grainGain = 0.5 * pan * windows;
     // The first repeat can meet every overlapping window at once.
-    const double firstGrains = 0.5 * pan * std::max (1.0, 0.5 * overlap + 1.0);
+    const double firstGrains = 0.5 * pan * windowsInStep (overlap, share.level);
 
     const double wet = std::abs (v (kWetDry));
     const double outGain = std::pow (10.0, 2.0 * v (kOutGain) - 1.0);
